In CandidatesAreTheEnabledTilesRankedForTheCell, the second-card checks still accept red or blue, although tile 0 is disabled by then. Make the test state which candidates remain and expect only the right colour, so that listing the disabled tile fails it.

The test disables tile 0 through ItemEnable[0], refills the list and confirms that Count is 2. It then builds the strip from that list, yet the comment above the second-card check still says the card is tile 0 or tile 2. The same conditional, list.Tiles[1].tileid == 2 ? kBlue : kRed, decides the expected colour in three checks: on the strip, on the scrolled target and on the stretched swatch. The library has three tiles, red, green and blue, and the first card is expected to be green. With red disabled, only blue can come second, so the kRed branch serves no correct result.

The conditional also hides a mistake, because the expected colour follows whatever the list contains. Suppose the refill wrongly keeps tile 0 and drops tile 2, giving the ids 1 and 0. Count is still 2, the conditional picks kRed, the strip shows a red card, and every one of these checks passes. With the ids stated, the comparison of Tiles[1].tileid fails with 0 against 2, and the colour checks expect kBlue as well. For the correct ids 1 and 2, the conditional already yields kBlue, so the outcome is the same.

I could move the conditional into a local colour variable, which would remove the repetition, but the expectation would still depend on the result under test. Checking the two ids right after the refill and writing kBlue in the pixel checks removes both the repetition and the dependence. The count check there becomes an ASSERT_EQ, because the ids and the cards that follow only make sense when exactly two candidates remain.

The comment on the second card has to change, since neither order is open any more. Pixel positions, the tolerance of 3 and the scroll offset of 128 stay as they are, and so does the Hex output on the swatch check, which now fits on one line. The check that the list still has two entries after the refused cell (9, 9) stays too.

@@ -212,7 +212,11 @@
     // A disabled tile drops out of the candidates.
     ws->mtilelib.ItemEnable[0] = 0;
     ASSERT_TRUE(FillPickerCandidates(*ws, 1, 1));
-    EXPECT_EQ(list.Count, 2);
+    ASSERT_EQ(list.Count, 2);
+    // Green still ranks first; with red disabled, blue is the only tile left for the second
+    // place.
+    EXPECT_EQ(list.Tiles[0].tileid, 1);
+    EXPECT_EQ(list.Tiles[1].tileid, 2);
     // A cell outside the grid returns false and leaves the earlier list as it was.
     EXPECT_FALSE(FillPickerCandidates(*ws, 9, 9));
     EXPECT_EQ(list.Count, 2);
@@ -224,8 +228,8 @@
     ASSERT_EQ(strip.size(), QSize(6400, 192));
     // Card i's picture is centred in its top 128 x 128 square; after the cards, white.
     EXPECT_TRUE(Near(PixelAt(strip, 64, 64), kGreen, 3)) << Hex(PixelAt(strip, 64, 64));
-    // The second card is tile 0 or tile 2; the test accepts either order of the two.
-    EXPECT_TRUE(Near(PixelAt(strip, 128 + 64, 64), list.Tiles[1].tileid == 2 ? kBlue : kRed, 3));
+    // The second card is tile 2, the other enabled tile.
+    EXPECT_TRUE(Near(PixelAt(strip, 128 + 64, 64), kBlue, 3));
     // The third slot is past the last remaining candidate and stays white.
     EXPECT_EQ(PixelAt(strip, 2 * 128 + 64, 64), 0xFFFFFFFFu);
 
@@ -235,10 +239,9 @@
     target.fill(0xF0F0F0F0);
     // A scroll offset of 128 shifts the strip so the second card is drawn first.
     ShowCandidateStrip(target, strip, 128);
-    EXPECT_TRUE(Near(PixelAt(target, 64, 64), list.Tiles[1].tileid == 2 ? kBlue : kRed, 3));
+    EXPECT_TRUE(Near(PixelAt(target, 64, 64), kBlue, 3));
     // The card's swatch (its tile's average colour) is stretched down to the last row.
-    EXPECT_TRUE(Near(PixelAt(target, 10, 195), list.Tiles[1].tileid == 2 ? kBlue : kRed, 3))
-        << Hex(PixelAt(target, 10, 195));
+    EXPECT_TRUE(Near(PixelAt(target, 10, 195), kBlue, 3)) << Hex(PixelAt(target, 10, 195));
 }
 
 TEST(CandidateClick, FindsTheCardUnderThePointerAndNothingPastTheLast)
